When the setting word after a group is wrong, as in "scene1.group2.CR", the error says that "one of MIDIChannel" was expected, which hints at a choice that a group does not have. The error should name that single setting plainly. Errors for controls with several settings should read as they do today.

When readSetting does not recognise the word after a control, it rewinds over the word and passes "one of " plus the result of settingNames to reader.expected. The prefix is fixed, while the number of names behind it depends on the kind. settings() has several rows for a common control, a knob, a slider, a pad and a key, but a group carries MIDIChannel alone. For a group the phrase therefore becomes "one of MIDIChannel", which reads as if the rest of a list had been lost.

The cause is that readSetting chooses the wording without knowing how many names there are. settingNames does know, because it collects them, so I let it return the whole phrase and have readSetting pass that on unchanged. Testing for ControlKind::Group in readSetting would be shorter, but it would repeat a fact that belongs to the settings table and would go wrong if a group gained a second setting. Searching the finished text for a comma would make the wording depend on the separator.

The names come from three sources: the scene name field for a common control, the rows of settings(), and the colour field for a pad. Each has to be counted, so I route all three through one local lambda that writes the separator and increments the count. The order stays the same: SceneName first for a common control, colour last for a pad. Which words are accepted does not change either, since the condition in readSetting stays as it is.

With "scene1.group2.CR", the phrase handed to expected is "one of MIDIChannel" today and becomes "MIDIChannel". With an unknown word after a knob, it is "one of Enable, CCOrNoteNumber, UpperOrRightValue, LowerOrLeftValue" both before and after. A test should pin the group phrase, and also a pad phrase that still begins with "one of" and ends with "colour". Any existing check that expects the old group wording would have to follow, which still needs checking.

@@ -103,19 +103,25 @@
     return nullptr;
 }
 
-// Lists the words accepted after a control of this kind, for the error message. A common control
-// starts with the scene name field, and a pad ends with its colour field, since readSetting
-// accepts both besides settings().
+// The words accepted after a control of this kind, as the error message puts them: "one of" and
+// the list, or the word alone where there is no choice. A common control starts with the scene
+// name field, and a pad ends with its colour field, since readSetting accepts both besides
+// settings().
 std::string settingNames(ControlKind kind) {
     std::string names;
+    std::size_t count = 0;
+    const auto add = [&names, &count](std::string_view name) {
+        names += fmt::format("{}{}", count == 0 ? "" : ", ", name);
+        ++count;
+    };
     if (kind == ControlKind::Common)
-        names = kSceneNameField;
+        add(kSceneNameField);
     for (const Setting& setting : settings())
         if (setting.kind() == kind)
-            names += fmt::format("{}{}", names.empty() ? "" : ", ", setting.name());
+            add(setting.name());
     if (kind == ControlKind::Pad)
-        names += fmt::format(", {}", kColourField);
-    return names;
+        add(kColourField);
+    return count == 1 ? names : "one of " + names;
 }
 
 void readControl(Reader& reader, Path& path) {
@@ -146,7 +152,7 @@
     // a place with a null setting, which stands for the name.
     if (path.setting == nullptr && !path.isColour && !isName) {
         reader.back(name.size());
-        reader.expected("one of " + settingNames(path.kind));
+        reader.expected(settingNames(path.kind));
     }
 }
 
